While a demo plays, the demo screen gives the viewer a running time and the recorded finish time as figures only. To judge how much of the run is left, the viewer has to compare two numbers while watching the movement. Please show the progress graphically as well, on the demo screen close to the running time. It should start empty each time the screen opens or a replay is started, advance with the frames that are shown, and be complete when the demo ends, even for a record without frames. It must not catch the pointer, and the existing texts and buttons should stay as they are.

The demo screen tells the viewer about time through text alone. `DemoPlayerInGame::OnFrame` writes `RenderTimeMS(f.t)` into `txtCurrentTime` for each frame event, and `OnDemoEnded` copies the text of `txtRecordTime` over it when playback finishes. Nothing in these handlers expresses how large a part of the record has been played, so the viewer has to work that out from two figures that sit in different parts of the screen.

A horizontal bar answers the question at a glance, and the widget layer already has what it needs. `ui::Image` supports `ImageType::Filled` with a horizontal fill method, a `fillAmount` from 0 to 1 and a fill origin of 0 for the left side, both of which are the defaults. I therefore need a dark track, a coloured image stretched over it, and something that sets `fillAmount` at the right moments. No texture is required, because an `Image` without a sprite is a plain colour rectangle.

The next question is who owns the fill. Adding a reference to `DemoCanvasIngame` would change its declaration, which other files include, for something that only this file uses. I prefer a small component in an unnamed namespace, `DemoProgressBar`, which follows the pattern of the screen and the switcher: it registers itself with `SetInstance` in `Awake` and clears itself in `OnDestroy`. The handlers can then reach it with `DemoProgressBar::i()`, and a null result simply means that there is no bar to update.

I considered letting the component subscribe to `OnDemoFrameChanged` and `OnDemoEnded` itself. The screen and the switcher already listen to these events and already decide what the demo display shows, so a second set of subscriptions would add lifetimes to manage and make the order of the handlers matter. Calling the bar from the existing handlers keeps the number of listeners unchanged. It also means that the bar has no clock of its own: without frame events it stays where it is, so it cannot run ahead of the body.

The share has to be measured against the right total. The recorded finish time looks like the natural choice, but the comment above `OnDemoEnded` says that the last frame's time need not equal it. A bar based on the finish time could therefore stop short of the end, or be full before the end. I divide by the time of the last frame in `demo.frames` instead, because the last frame is also what ends the demo. The bar then reaches 1 exactly with the final frame event.

As an example, take a record whose frames have the times 1, 2 and 3, and a frame event for the one at 2. Today `OnFrame` writes the time and speed texts, and the screen says nothing about the proportion. With the bar, `ShowFrame` computes 2 / 3, so `fillAmount` becomes about 0.667 while the texts get the same values as before. The event for the frame at 3 gives 3 / 3, which is a full bar, and the end event then sets 1 again without a visible change.

Some records have no usable length. If the last frame's time is 0, a division would give an infinite or undefined value, so `ShowFrame` treats the frame as complete and passes 1. It does the same when the list of frames is empty, which can only matter if the event is raised by something other than normal playback. `SetShare` also clamps its argument, so a frame whose time is later than the last one in the list cannot push the fill past its track.

A record without frames is the reason why `OnDemoEnded` sets the bar to 1 explicitly. Such a record raises the end event without any frame event before it, so the bar would otherwise stay empty while the replay button is already showing. Filling it there makes the rule simple: whenever the button appears through this handler, the bar is complete. For ordinary records the assignment repeats the value that the last frame has just set.

The bar also has to go back to 0 in two situations. `OnEnable` runs when the screen opens, and the previous demo may have been closed halfway through or after its end, so the bar is emptied there next to the existing reset of the replay button. `On_PlayButtonClicked` starts playback again without reopening the screen, so it needs its own reset. The first frame of the replay would correct the fill anyway, but until then a full bar would contradict the playback that has just been switched on.

In `OnFrame` the position of the new call matters. The method returns early when there is no screen or when `hasCurrentTime` is false, and that flag is about the time label. The bar does not depend on that label, so I update it before the check. It reads the record from `demoPlayer` and is left alone when the player or its `demoData` is missing, so a frame event raised without a record still only touches the texts.

For the layout I place the track at the top anchor with an offset of -98 and a height of 6, so it ends at 104, while the running time starts at 112. The two therefore do not overlap. The track is 1000 units wide, which should match the info panel above it. Both images have `raycastTarget` set to false, because a plain `Image` catches the pointer by default and this one is purely for display. The comment at the top of the file names what each event refreshes, so it has to mention the bar too.

A test should play a record with frame times 1, 2 and 3 and check that the `fillAmount` of the `progressFill` object is about 0.667 after the frame at 2 and 1 at the end. It should also check that the value is 0 after a click on the replay button and after the screen is opened again, and that an empty record ends with 1. One further case is a single frame with time 0, which must give 1 rather than an invalid number. Existing callers of `PlayDemo` and `On_CloseDemoMode` need no change, since no signature is touched.

@@ -3,9 +3,9 @@
  * demo view. BuildDemoView creates the body, camera, screen and touch overlay and wires them to
  * one DemoPlayerInGame. Its PlayDemo hands the record to the DemoPlayer, swaps cameras and
  * interface, and starts playback last. Each step then poses the body and raises
- * OnDemoFrameChanged, which refreshes the time and speed texts; the last frame also raises
- * OnDemoEnded, which brings up the replay button. Screen and switcher are reached through their
- * instances, set in Awake and cleared in OnDestroy.
+ * OnDemoFrameChanged, which refreshes the time and speed texts and the progress bar; the last
+ * frame also raises OnDemoEnded, which brings up the replay button. Screen, progress bar and
+ * switcher are reached through their instances, set in Awake and cleared in OnDestroy.
  */
 #include "game/demos/DemoPlayer.h"
 
@@ -132,6 +132,37 @@
   if (dressGlove) dressGlove(*this, id);
 }
 
+// ---------------------------------------------------------------- progress bar
+
+namespace {
+
+// The thin bar above the running time: a fixed track and, on top of it, a fill that grows from
+// left to right with the demo. It has no clock of its own and only shows what the event handlers
+// below hand to it, so it stands still whenever the body does.
+class DemoProgressBar : public engine::Component, public engine::Instance<DemoProgressBar> {
+ public:
+  engine::Ref<ui::Image> fill;
+
+  void Awake() override { SetInstance(this); }
+  void OnDestroy() override { ClearInstance(this); }
+
+  // 0 is an empty bar and 1 a full one; values outside are clamped.
+  void SetShare(float share) {
+    if (auto* img = fill.get()) img->fillAmount = glm::clamp(share, 0.0f, 1.0f);
+  }
+
+  // Measured against the last frame's time and not the recorded finish time, because playback ends
+  // on the last frame and the two need not be equal. With frames at times 1, 2 and 3, the frame at
+  // 2 fills two thirds. A record whose last time is 0 has no length to divide by and counts as
+  // complete.
+  void ShowFrame(const DemoFrame& f, const DemoData& demo) {
+    const float last = demo.frames.empty() ? 0.0f : demo.frames.back().t;
+    SetShare(last > 0 ? f.t / last : 1.0f);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- demo screen
 
 void DemoCanvasIngame::Awake() { SetInstance(this); }
@@ -145,10 +176,12 @@
 }
 
 // The end event is heard only while the screen is enabled. The replay button is hidden on each
-// opening because the previous demo may have left it showing.
+// opening because the previous demo may have left it showing, and the progress bar is emptied
+// because that demo may have left it full or partly filled.
 void DemoCanvasIngame::OnEnable() {
   endedSub_ = DemoPlayer::OnDemoEnded.Subscribe([this] { OnDemoEnded(); });
   isActive = true;
+  if (auto* bar = DemoProgressBar::i()) bar->SetShare(0);
   if (auto* b = btnPlay.get()) b->gameObject()->SetActive(false);
 }
 
@@ -169,11 +202,16 @@
 void DemoCanvasIngame::OnDemoEnded() {
   if (auto* c = txtCurrentTime.get())
     if (auto* r = txtRecordTime.get()) c->text = r->text;
+  // The last frame has already filled the bar, except for a record without frames, which ends
+  // without a frame event.
+  if (auto* bar = DemoProgressBar::i()) bar->SetShare(1);
   if (auto* b = btnPlay.get()) b->gameObject()->SetActive(true);
 }
 
 void DemoCanvasIngame::On_PlayButtonClicked() {
   if (auto* p = DemoPlayer::i()) p->SwitchOn(true);
+  // The screen stays open for a replay, so OnEnable does not empty the bar here.
+  if (auto* bar = DemoProgressBar::i()) bar->SetShare(0);
   if (auto* b = btnPlay.get()) b->gameObject()->SetActive(false);
 }
 
@@ -277,6 +315,9 @@
 }
 
 void DemoPlayerInGame::OnFrame(const DemoFrame& f) {
+  // Comes before the check below, since the bar does not depend on the time label.
+  if (auto* bar = DemoProgressBar::i())
+    if (auto* p = demoPlayer.get(); p && p->demoData) bar->ShowFrame(f, *p->demoData);
   auto* canvas = DemoCanvasIngame::i();
   if (!canvas || !canvas->hasCurrentTime) return;
   if (auto* t = canvas->txtCurrentTime.get()) t->text = RenderTimeMS(f.t);
@@ -398,6 +439,22 @@
                Vec2(-theme::kPad, 14), Vec2(200, 24), theme::kTextDim);
   screen->txtRecordTime = theme::Label(bt, "txtRecordTime", "", theme::kHeading, ui::TextAnchor::UpperRight,
                                        theme::kRight, Vec2(-theme::kPad, -8), Vec2(200, 36), theme::kGold);
+  // The progress bar fits between the info panel, which ends at 94, and the running time, which
+  // starts at 112: it begins at 98 and ends at 104. Neither image catches the pointer.
+  auto* track = GameObject::Create("progressTrack", ct);
+  theme::Place(track, theme::kTop, Vec2(0, -98), Vec2(1000, 6));
+  auto* trackImg = track->AddComponent<ui::Image>();
+  trackImg->color = theme::kHudBackdrop;
+  trackImg->raycastTarget = false;
+  auto* fillGo = GameObject::Create("progressFill", track->transform());
+  fillGo->AddComponent<ui::RectTransform>()->Stretch();
+  auto* fillImg = fillGo->AddComponent<ui::Image>();
+  fillImg->color = theme::kAccent;
+  fillImg->raycastTarget = false;
+  // The fill covers the whole track and is cut by its amount, so its size never has to change.
+  fillImg->type = ui::ImageType::Filled;
+  fillImg->fillAmount = 0;
+  track->AddComponent<DemoProgressBar>()->fill = fillImg;
   screen->txtCurrentTime = theme::HudLabel(ct, "txtCurrentTime", "00:00.000", theme::kHudFigure,
                                            ui::TextAnchor::MiddleCenter, theme::kTop, Vec2(0, -112), Vec2(260, 60));
   // Number and caption share this parent, so PlayDemo can hide both with one call.
